A field can hold node values that are NaN or infinite where there is no data, and the contour plot handles them badly. One such corner spoils its whole cell: the value at a point anywhere in that cell is not finite, contour lines can get NaN coordinates, and the pixel-row drawing paints the cell in class 1 as if it were measured.

Such a corner should count as missing in the class fill, the contour lines, the value at a point and the pixel rows. The part of the cell spanned by its remaining corners, if there are at least three, should be drawn and read as usual, and the rest left blank. Finite cells must not change.

A cell's value is linear on the triangles between two neighbouring corners and the centre, and the centre is the mean of the corners. That makes the centre the weak point: if one corner is NaN, the mean is NaN, and every triangle of the cell has a NaN vertex. A single missing node therefore spoils the four cells around it completely, although each of them still has three good corners.

The pixel rows show the effect most directly. `grcrast` takes `v` from `cell_value` and passes it straight to `grclass`, which returns 1 plus the number of levels below the value. No level compares below NaN, so the answer is class 1. With `lower` at 0 the pixel gets colour 1, the same as a real value at or below the lowest level, and the reader of the plot cannot tell missing data from low data.

Take a cell with `f00` 0, `f10` 10, `f11` NaN and `f01` 0, and levels 0, 10, 20. At `s` 0.5 and `t` 0.25 `cell_value` gives NaN today, so the pixel falls into class 1. The three finite corners describe a plane that rises from 0 to 10 along `s`, and its value there is 5, which is class 2. At `s` 0.75 and `t` 0.75 the point lies on the side of the missing corner, and nothing should be painted, but today it also gets class 1.

Contour lines fail differently. In `grmon3` a comparison with NaN is false, so a NaN centre counts as not below the level. For the same cell and the level 5, the edge from 0 to 10 crosses properly at (0.5, 0), but the edge between the centre and the corner of value 0 also counts as a crossing, and its interpolated position is NaN. The segment then runs from a good point to a NaN one.

The rule I want is that a corner without a finite value is not part of the cell. What remains is a polygon of the other corners in their order, and the existing triangle split works on it unchanged. A quadrilateral that loses one corner becomes a triangle, whose own centre is the mean of three finite values. If fewer than three corners remain, there is no area and nothing to draw.

The alternative is to blank every cell that touches a missing node. It is simpler, but it discards half a cell of valid data at each such corner and widens a hole by more than the data requires. Replacing the missing value with the mean of the others would draw data where there is none. Dropping the corner does neither.

For `fill_cell` and `grmon3` I use two small helpers, `has_missing` and `finite_corners`. When a cell has a missing corner, the function calls itself once with the reduced `Corners` and returns. The second call sees finite values only, so the recursion stops there, and its `n < 3` test handles the cells with too few corners left. A cell with all corners finite pays for one scan of its values and is not copied.

The order of the checks matters. `Corners` has room for `kCellCorners` entries, so the reduction has to come after the test for too many corners, which ends in `greror`. A cell of 13 corners must still stop the program with its usual message, whatever its values are. Placing the new code after the early return on `n < 3` keeps that order in both functions.

The 3-D case gains as well. The plot passes the values both as heights and as values, so a missing corner would also have a NaN height. `finite_corners` drops the height together with the value, and a null `z` is passed on as null.

`cell_value` works from the fractions `s` and `t` and not from corner arrays, and it runs for each pixel inside the grid, so I give it a direct form. With three finite corners the cell is cut along the diagonal between the two neighbours of the missing corner. `three_corner_value` starts from the corner opposite the missing one and measures `u` and `w` along the two edges that leave it. A sum above 1 means the point is beyond the diagonal, and the result is NaN. For the example above, `u` is 0.5 and `w` is 0.25, so the value is 0 + 0.5 * 10 + 0.25 * 0 = 5. At (0.75, 0.75) the sum is 1.5 and the result is NaN.

This agrees with the polygon fill, because three corners and their centroid all lie on one plane, so splitting the remaining triangle around its centre changes no value. That matters because the plot falls back from pixel rows to cell polygons when `grcrast` declines a grid, and both drawings should show the same hole. A small tolerance of 1e-6 on the diagonal keeps rounding in `1 - s` from blanking points that lie exactly on it.

For the value at a point I keep the meaning of the return value. `grloct` promises false only when no cell holds the point, and it writes an error line in that case. A point in the blank half of a cell is still inside the grid, so it stays found and its value stays not finite, as today. `polygon_value` therefore tries the finite corners first and, if they do not hold the point, goes on to the full cell, where the centre's value is not finite and neither is the result. How the callers print such a value still has to be checked, but it is no new case for them.

Two limits are worth knowing. A point exactly on an edge shared by a blank and a complete cell takes its answer from whichever cell is picked, so it can read as missing. In a strongly non-convex quadrilateral, the triangle of the three remaining corners can reach a little past the cell's outline, and there the neighbouring cells probably share the missing node. Neither seems worth more code. In `grcrast` I test for NaN only, because `cell_value` returns exactly that for a missing part.

Tests should pin the example cell. `grloct` should give 5 at (0.5, 0.25) and a NaN at (0.75, 0.75), returning true both times, on a rectilinear grid and on a slightly skewed one with matching numbers. Each of the four corners should be missing once, since each has its own branch. For `grmon3`, the level 5 should give a line at x 0.5 from y 0 to y 0.5 with finite coordinates. A cell with two missing corners should draw nothing, and one with 13 corners should still stop the program.

@@ -34,6 +34,38 @@
   c.y /= n;
   c.z /= n;
   c.f /= n;
+  return c;
+}
+
+// The corners of a cell that hold a value, in their order around it.
+struct Corners {
+  // Sized for the largest cell the fill and the lines take; n counts the corners in use.
+  float x[kCellCorners] = {};
+  float y[kCellCorners] = {};
+  float z[kCellCorners] = {};
+  float f[kCellCorners] = {};
+  int n = 0;
+};
+
+// True when one of the n corner values is missing, that is, NaN or infinite.
+bool has_missing(const float* f, int n) {
+  // The same test by which the automatic levels pass over such values.
+  return std::any_of(f, f + n, [](float v) { return !std::isfinite(v); });
+}
+
+// The cell without the corners whose value is missing (z optional).
+Corners finite_corners(const float* x, const float* y, const float* z, const float* f, int n) {
+  // n must not exceed kCellCorners. A quadrilateral that loses one corner becomes the triangle of
+  // the other three.
+  Corners c;
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(f[k])) continue;
+    c.x[c.n] = x[k];
+    c.y[c.n] = y[k];
+    c.z[c.n] = z ? z[k] : 0.0f;
+    c.f[c.n] = f[k];
+    ++c.n;
+  }
   return c;
 }
 
@@ -71,6 +103,13 @@
            static_cast<float>(n), 0.0f);
   // Fewer than three corners make no area.
   if (n < 3) return;
+  // A missing corner would make the centre, and with it every triangle, missing too. The cell is
+  // filled as the polygon of its other corners; the second call has finite values only.
+  if (has_missing(f, n)) {
+    const Corners kept = finite_corners(x, y, z, f, n);
+    fill_cell(g, kept.x, kept.y, z ? kept.z : nullptr, kept.f, kept.n, levels, ncol, three_d);
+    return;
+  }
   const int nlev = ncol + 1;
   float fhi = f[0];
   for (int k = 1; k < n; ++k) fhi = std::max(fhi, f[k]);
@@ -204,9 +243,38 @@
   return true;
 }
 
+// Value in a rectilinear cell with exactly one missing corner: the plane
+// through the other three on their half of the cell, NaN on the other half.
+float three_corner_value(float f00, float f10, float f11, float f01, float s, float t) {
+  // fa is the corner opposite the missing one. fs and ft are its neighbours along s and t, and u
+  // and w the distances from fa toward them. With f00 0, f10 10, f01 0 and f11 missing, the value
+  // at s 0.5, t 0.25 is 5.
+  float fa, fs, ft, u, w;
+  if (!std::isfinite(f11)) {  // lower left half
+    fa = f00, fs = f10, ft = f01, u = s, w = t;
+  } else if (!std::isfinite(f01)) {  // lower right half
+    fa = f10, fs = f00, ft = f11, u = 1 - s, w = t;
+  } else if (!std::isfinite(f00)) {  // upper right half
+    fa = f11, fs = f01, ft = f10, u = 1 - s, w = 1 - t;
+  } else {  // upper left half
+    fa = f01, fs = f11, ft = f00, u = s, w = 1 - t;
+  }
+  // The tolerance keeps the diagonal itself with the finite half.
+  if (u + w > 1 + 1e-6f) return std::numeric_limits<float>::quiet_NaN();
+  return fa + u * (fs - fa) + w * (ft - fa);
+}
+
 // Value in the rectilinear cell at the fractions (s, t) from corner (i, j):
-// the four triangles around the centre meet along the diagonals.
+// the four triangles around the centre meet along the diagonals. NaN where
+// missing corners leave the cell without a value.
 float cell_value(float f00, float f10, float f11, float f01, float s, float t) {
+  const float corner[4] = {f00, f10, f11, f01};
+  if (has_missing(corner, 4)) {
+    // Two finite corners or fewer span no area, as in the polygon fill.
+    const auto held = std::count_if(corner, corner + 4, [](float v) { return std::isfinite(v); });
+    if (held < 3) return std::numeric_limits<float>::quiet_NaN();
+    return three_corner_value(f00, f10, f11, f01, s, t);
+  }
   // Each branch picks the triangle of one cell edge and the centre and gives the point's weights:
   // al toward the edge's second corner and be toward the centre. With f00 0, f10 4, f11 4, f01 0
   // at s 0.5, t 0.25: fc is 2, al 0.25, be 0.5, and the value is 2.
@@ -227,9 +295,17 @@
 }
 
 // Value in a general quadrilateral (or polygon) cell of n corners at
-// (px, py); false when the point is in none of its triangles.
+// (px, py); false when the point is in none of its triangles. In a part of
+// the cell left blank by a missing corner the result is true and v is not
+// finite.
 bool polygon_value(const float* x, const float* y, const float* f, int n, float px, float py,
                    float& v) {
+  // The polygon of the finite corners comes first. A point outside it goes on to the whole cell
+  // below, where the centre's value is not finite and so neither is v.
+  if (has_missing(f, n)) {
+    const Corners kept = finite_corners(x, y, nullptr, f, n);
+    if (kept.n >= 3 && polygon_value(kept.x, kept.y, kept.f, kept.n, px, py, v)) return true;
+  }
   // Works in double precision. Each triangle is corner t, corner t + 1 and the centre, solved for
   // the point's weights by Cramer's rule.
   double cx = 0, cy = 0, cf = 0;
@@ -338,6 +414,13 @@
             const float* levels, int nlev) {
   if (n > kCellCorners) greror(g, "More than 12 vertices in GRMON3", static_cast<float>(n), 0.0f);
   if (n < 3 || nlev < 1) return;
+  // Missing corners are left out as in the class fill, so the lines end where the fill ends and
+  // no crossing is taken on an edge with a NaN end.
+  if (has_missing(f, n)) {
+    const Corners kept = finite_corners(x, y, z, f, n);
+    grmon3(g, kept.x, kept.y, z ? kept.z : nullptr, kept.f, kept.n, levels, nlev);
+    return;
+  }
   float flo = f[0], fhi = f[0];
   for (int k = 1; k < n; ++k) {
     flo = std::min(flo, f[k]);
@@ -388,7 +471,8 @@
     int ci = 0, cj = 0;
     float s = 0, t = 0;
     if (locate_axis(x, nx, 1, px, ci, s) && locate_axis(y, ny, ld, py, cj, t)) {
-      // The fractions run from the corner (ci, cj) whatever the direction of the axes.
+      // The fractions run from the corner (ci, cj) whatever the direction of the axes. A point in
+      // the blank part of a cell with missing corners is still found; its value is then NaN.
       value = cell_value(f[at(ci, cj)], f[at(ci + 1, cj)], f[at(ci + 1, cj + 1)], f[at(ci, cj + 1)],
                          s, t);
       return true;
@@ -478,7 +562,9 @@
         continue;
       }
       const float v = cell_value(r0[ci], r0[ci + 1], r1[ci + 1], r1[ci], col_frac[p], t);
-      int c = grclass(v, levels, nlev) - lower;
+      // grclass would put a NaN into class 1. Where the cell has no value the pixel stays
+      // unpainted, as the polygon fill leaves it.
+      int c = std::isnan(v) ? 0 : grclass(v, levels, nlev) - lower;
       // In colour mode 4, classes above 4 are not drawn.
       if (s.CMODGR == 4 && c > 4) c = 0;
       cls[p] = c;
